When an index goes whole through the .tre package, the warning always says that its records keep local data. That is false when the cause is a changed header, a lower record count or an unreadable index. Operators need the warning to name the real cause.

`IndexOnly` decides through `expressible` whether an index-only update can carry a change. That flag starts as `n.has_value()`. For an index that existed before, it also requires that the old index can be read, that the headers match and that the new index has at least as many records as the old one. Only after those checks does the code ask whether records are without local data. All of these failures end in the same `!expressible` branch, which has one fixed text, so the warning states a cause that the code may not have found.

Take an index `a.i` with 12 records in both versions, where only the header differs. Today the operator reads "a.i: records keep local data, so the index goes whole through the .tre package", although no record's offset has been examined. With the change the warning reads "a.i: the header changed, so the index goes whole through the .tre package". If the headers match and the new index has 10 records, the text says that the record count fell from 12 to 10. That points at a possibly truncated file instead of at record contents.

I keep the reason in a string, `obstacle`, which is filled where each check fails, and `expressible` starts as `obstacle.empty()`. Working out the cause again inside the warning branch would repeat the conditions, and the two copies could drift apart. The checks keep their order, so the first failing one is named: an index with both a changed header and records with local data reports the header. If `obstacle` is still empty in the `!expressible` branch, the record checks are what failed, and the present wording stays exactly as it is.

The routing does not change: the same files reach `tre_`, with one warning each. `BuildReport` keeps its shape, so callers compile as before, but anything that matches the full warning text would notice the new reasons. A test should pin down the warning for a header-only change, a lower record count, an old or new index that is too short to read, and a record that really has local data. In each case it should also check that `treePackage` is set.

@@ -261,12 +261,21 @@
     if (existed && SameFileBytes(OldPath(rel), NewPath(rel))) return true;
     const std::optional<IndexFile> n = ReadIndex(NewPath(rel), kInstalledRecord);
     auto noLocal = [](const Record& r) { return r.offset == kNoLocalData; };
-    bool expressible = n.has_value();
+    std::string obstacle;  // what rules out an index-only update before any record is looked at
+    if (!n) obstacle = "the new index cannot be read";
     std::optional<IndexFile> o;
-    if (expressible && existed) {
+    if (n && existed) {
       o = ReadIndex(OldPath(rel), kInstalledRecord);
-      expressible = o && o->header == n->header && n->records.size() >= o->records.size();
-    }
+      if (!o) {
+        obstacle = "the old index cannot be read";
+      } else if (o->header != n->header) {
+        obstacle = "the header changed";
+      } else if (n->records.size() < o->records.size()) {
+        obstacle = "the record count fell from " + std::to_string(o->records.size()) + " to " +
+                   std::to_string(n->records.size());
+      }
+    }
+    bool expressible = obstacle.empty();
     IndexFile package;
     if (expressible && !existed) {
       expressible = std::all_of(n->records.begin(), n->records.end(), noLocal);
@@ -284,8 +293,9 @@
     }
     if (!expressible) {
       tre_.AddFile(rel, NewPath(rel));
-      report_->warnings.push_back(
-          rel + ": records keep local data, so the index goes whole through the .tre package");
+      if (obstacle.empty()) obstacle = "records keep local data";
+      report_->warnings.push_back(rel + ": " + obstacle +
+                                  ", so the index goes whole through the .tre package");
       return true;
     }
     if (existed) {
